A save that is cut short, say because the program is killed or the machine loses power, leaves its hidden temporary file beside the settings file. Nothing ever clears these away, so they pile up in the settings folder, or in a dotfiles folder that a link leads to.

Please have temporary files from interrupted saves removed once they are more than a day old: at start-up in the settings folder, and on saving in a folder elsewhere that the save goes to, there only those of the file being saved. They may be named differently for this. Newer ones, and files with other names, must stay.

writeSettingsFile writes the new bytes to a hidden file beside the target and renames that file over the target once every byte is on disk. The hidden file belongs to a juce::TemporaryFile object, whose destructor deletes it when a write fails and the function returns early. That covers every failure the process survives. It does not cover a kill, a crash or a power cut between creating the hidden file and renaming it, because then no destructor runs.

What such an interruption leaves is harmless to the settings, since the target still holds its old contents. However, the leftover itself stays for good. The present code passes juce::TemporaryFile::useHiddenFile and lets the library choose the name, which is probably random, so a later save does not reuse or overwrite the old leftover. Because the file is hidden, the user is unlikely to notice it. When a symbolic link leads the write into a dotfiles folder, the leftover lands in that folder, where it may well be picked up by version control.

Before anything can be deleted, a leftover has to be recognised with certainty. Matching the library's own naming would tie a deletion to an internal detail of JUCE that can change between versions. TemporaryFile also has a constructor that takes the temporary file explicitly, so I choose the name here: a dot, the target's file name, another dot, the 32 hexadecimal digits of a juce::Uuid, and ".tmp". The TemporaryFile object still deletes the file on an ordinary failure, so that behaviour is kept.

The consequence is that leftovers under the library's naming are not recognised and stay where they are. I accept that, because guessing at them would loosen the one check that protects other people's files. The new name is also somewhat longer than the target's own name, by 38 characters, which is of no concern for a name such as config.json.

The name check has to be strict. isTemporaryName requires the ".tmp" suffix, then exactly 32 characters before it that are all lower-case hexadecimal digits, and then a remainder of the form ".<name>.". When a particular file name is given, the remainder must equal that name between its two dots. When none is given, any non-empty name will do.

Take ".config.json.tmp", which some other tool might create. Without the suffix, ".config.json" has 12 characters, so the id is not 32 characters long and the name is rejected. By contrast, ".config.json." followed by 32 hexadecimal digits and ".tmp" is accepted, both for "config.json" and for any name. A file ".old.config.json." with the same ending is accepted for any name, but rejected for "config.json", because the remainder is ".old.config.json." and not ".config.json.".

Age is the second condition. Another instance of the program may be in the middle of a save, and its temporary file looks exactly like a leftover. A save normally takes a moment, so a full day since the last modification is a generous margin, which also absorbs clock differences on a network drive. The comparison is strict: a file exactly one day old stays, and so does one whose time lies in the future.

There are two moments at which the removal makes sense. An interruption of this kind ends the process, so the next call of initSettingsFolder is a natural time to look through the settings folder. That folder belongs to the program, so temporary files of any settings file may go there. If the folder does not exist yet, the search simply finds nothing.

The start-up search does not reach a folder elsewhere, because at that point no file name is known and no link has been followed. writeSettingsFile does know where the write really goes, so it looks there when the target's parent folder differs from the settings folder. Such a folder is not the program's own, and it may hold temporary files of other settings that another program built on the same code has saved. For that reason only those of the file being saved are removed.

I could instead search on each save, whatever the folder. That would list the settings folder again and again during a session for leftovers that mostly arise between sessions. Comparing the two folders keeps the ordinary save free of a directory listing. If a link leads back into the settings folder by a differently spelled path, the comparison fails and the search runs, which costs a listing and does no harm.

In writeSettingsFile the removal comes before the new temporary file is created. On a full disk, old leftovers may occupy the very space the save needs, so clearing them first gives the save a better chance. It also comes after the parent folder has been created, so there is always a folder to search. The result of deleteFile is ignored on purpose: failing to tidy up is no reason to refuse a save, and the next attempt tries again.

As an example, suppose the process is killed during a save and the settings folder then holds config.json and one hidden temporary file. Under the present lines, starting the program two days later leaves both files, and a second interruption makes it three. Under the new lines, the first file carries the recognisable name, and initSettingsFolder deletes it two days later, so only config.json remains. If the program restarts five minutes after the kill, the file is too young and stays until a start more than a day after it was written.

For callers the functions keep their signatures. The options document reads and writes by name, and nothing in the new lines alters the bytes written or the condition for returning true. The path that getSettingsFolderPath returns is assigned before the removal runs, and the removal does not touch it.

Tests should place files in the settings folder with setLastModificationTime and call initSettingsFolder: a matching name two days old disappears, the same name with a fresh time stays, and old near misses such as ".config.json.tmp" or one with a non-hexadecimal id stay. A second test should link config.json into another folder, save, and check that an old temporary file of the target's name is gone while one of a different name remains. A failed save should still leave no temporary file behind.

@@ -23,6 +23,43 @@
 
     // The folder path ends with a separator; getChildFile joins without doubling it.
     return juce::File (folder).getChildFile (name);
+}
+
+// A write goes through a temporary file called ".<name>.<id>.tmp" beside the file called <name>.
+// The id is a fresh Uuid each time, written as this many hexadecimal digits.
+constexpr int temporaryIdLength = 32;
+constexpr auto temporarySuffix = ".tmp";
+
+// A write takes moments: a temporary file untouched for longer than this has no writer any more,
+// even when the clock of a network drive is some hours off.
+constexpr double leftoverAgeInDays = 1.0;
+
+juce::File getTemporaryFileFor (const juce::File& file)
+{
+    return file.getSiblingFile ("." + file.getFileName() + "." + juce::Uuid().toString() + temporarySuffix);
+}
+
+/** Whether getTemporaryFileFor gives names like this one for the file called fileName, or for
+    any file at all when fileName is empty. Strict, as what it accepts may be deleted.
+*/
+bool isTemporaryName (const juce::String& name, const juce::String& fileName)
+{
+    if (! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto stem = name.upToLastOccurrenceOf (temporarySuffix, false, false);
+    const auto id = stem.getLastCharacters (temporaryIdLength);
+
+    if (id.length() != temporaryIdLength || ! id.containsOnly ("0123456789abcdef"))
+        return false;
+
+    // What remains is the file's name between two dots.
+    const auto dottedName = stem.dropLastCharacters (temporaryIdLength);
+
+    if (fileName.isNotEmpty())
+        return dottedName == "." + fileName + ".";
+
+    return dottedName.length() > 2 && dottedName.startsWithChar ('.') && dottedName.endsWithChar ('.');
 }
 
 // As many links in a row as the system itself follows before it calls it a loop.
@@ -63,6 +100,26 @@
     return std::nullopt;
 }
 
+/** Deletes the temporary files that interrupted writes (a crash, a power cut) left in the folder:
+    those of the file called fileName, or of any file when fileName is empty. Younger ones stay,
+    as another instance of the program may be writing them now. One that cannot be deleted
+    stays too, for the next time.
+*/
+void removeLeftovers (const juce::File& folder, const juce::String& fileName)
+{
+    const auto newestLeftover = juce::Time::getCurrentTime() - juce::RelativeTime::days (leftoverAgeInDays);
+    const auto candidates = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporarySuffix);
+
+    for (const auto& candidate : candidates)
+    {
+        if (! isTemporaryName (candidate.getFileName(), fileName))
+            continue;
+
+        if (candidate.getLastModificationTime() < newestLeftover)
+            candidate.deleteFile();
+    }
+}
+
 } // namespace
 
 void initSettingsFolder (const juce::String& folder, const juce::String& subFolder)
@@ -74,6 +131,9 @@
     juce::File (documents + separator + folderPath + separator).createDirectory();
 
     settingsFolderPath() = documents + separator + folderPath + separator + subFolder;
+
+    // The folder is the program's own, so the leftovers of any settings file may go.
+    removeLeftovers (juce::File (settingsFolderPath()), {});
 }
 
 int readSettingsFile (const juce::String& name, void* buffer, int size)
@@ -122,10 +182,19 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
+    // The settings folder was cleared at start-up. A folder elsewhere (behind a link) is not the
+    // program's own: only the leftovers of this very file may go there. This comes before the
+    // write, which may need their space on a full disk.
+    const auto targetFolder = file.getParentDirectory();
+
+    if (targetFolder != juce::File (settingsFolderPath()))
+        removeLeftovers (targetFolder, file.getFileName());
+
     // Like File::replaceWithData (a hidden file beside the target, then renamed over it), but
     // the rename only happens once every byte is known to be on disk: a failed or short write
-    // would otherwise replace a good file with a truncated one.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // would otherwise replace a good file with a truncated one. The hidden file has a name of
+    // our own making, by which removeLeftovers knows it should the program die before the rename.
+    juce::TemporaryFile temporary (file, getTemporaryFileFor (file));
 
     {
         juce::FileOutputStream output (temporary.getFile());
